In the community pane, the list of sites reacts only to its check boxes. Once several sites are open as tabs, the list cannot bring a particular page forward. A site reopened at its last address can only return to its catalogue address by being closed and checked again, and several sites must be closed one at a time. Activating a site in the list should open it, or show its page if it is already open. A context menu on the list should offer the same, plus return to the catalogue address, close, close the others and close all. Closing from the menu must behave exactly like unchecking.

The list is the natural place to manage the open sites, but the only signal of `mList` that drives anything on this path is `itemChanged`, which goes to `onItemChanged`. A check opens a site and an uncheck closes it. Any other gesture on an item, such as pressing Enter, double-clicking the caption or right-clicking, leads nowhere in this pane.

That is enough for one open site and awkward for several. A new site joins the others as a tab, so only one page of the group is in front at a time. The user who looks at the list and wants a certain site has to search the tab row instead. Clearing and setting the check again is no substitute, because unchecking closes the pane and removes the session record, so the place the user had reached is lost.

The second gap concerns the address. `onAttachPane` asks the session state for the last address first, and turns to the catalogue link only when that address is empty. This is right for reopening, but it means that a site with a record does not start at its catalogue address. The only detour through the list is again to uncheck and recheck, which destroys a page just to navigate it.

I want one rule to stay intact: everything that closes a site goes through the check state of its item. The opening comment of the file states this for the page's own requests and for the pane's close box. The new menu commands therefore call `setCheckState(Qt::Unchecked)` and let `onItemChanged` do the rest. Calling `closeSite` directly would leave a checked item without a page.

The class declaration can stay as it is. `SitePane`, `SiteDockingPane`, `lvw_SNSList` and `panes` are public and cover everything the commands need, so the work fits into free functions beside `report`, taking the panel or its list as a parameter where they need it. The constructor only sets the list's context menu policy and wires two signals to them with lambdas. Private members would do the same job, but they would widen the interface for no gain.

For activation I choose `itemActivated` rather than `itemClicked`. A click on the check box also counts as a click on the item, so `itemClicked` would fire together with the toggle and could reopen a site that the same click has just closed. Qt should not emit the activation for a click that the check box consumes, and activation also covers Enter. I still want to confirm the check box case by hand on the platform styles in use.

`showSite` distinguishes two cases. An unchecked item is simply checked, which runs the normal opening. A checked item has its pane looked up and passed to `ShowPane`. I prefer `ShowPane` to `Select` here because the manager slides an auto-hidden pane out and brings a docked one to the front of its group, whereas `Select` would dock a pane that the user has deliberately put on the strip. If a checked item has no pane because opening failed, `showSite` does nothing.

Returning to the catalogue address needs the same lookup that `onAttachPane` performs as its fallback, so I move it into `catalogueAddress` and use it in both places. The expression that fetches the catalogue stands in `fillList`, `openSite` and `onAttachPane` already, and a fourth copy would be one too many. `catalogue()` holds it once, with the same null result when there is no data hub. The results at the three existing places are unchanged, including the empty address that `onAttachPane` passes on when there is no catalogue.

`goHome` reads the address before it touches the page. `getLinkById` and `UrlGetNode` both throw when the catalogue lacks the data, and an exception must not escape from a slot, so the function catches it and passes it to `report` as the other handlers do. In that case the page stays where it is. If there is no page, or the address is empty, nothing is navigated. After a successful `goURL` the page is also brought forward, since a navigation behind another tab would look like a dead command. The page records completed addresses by itself, so the catalogue address then probably becomes the last address as soon as it has loaded.

For the bulk commands, `checkedItems` first collects the items and `uncheckItems` then changes them. It works on items rather than on link ids, because the lookup by id returns the first match, and two entries sharing an id would leave the second one checked. Each change is handled synchronously and finished before the next one starts, so the `mListChanging` guard in `onItemChanged` should not swallow any of them. Closing all sites also forgets all their last addresses. That matches what unchecking each of them does today, so I add no confirmation.

The menu is built afresh for each request, so its entries reflect the state at that moment. On an unchecked item the first entry opens the site, and on a checked one it shows the page. Going home requires a page, closing requires a check, and closing the others requires another checked item. On empty list space only the command that closes all sites remains, disabled when nothing is checked. I use `popup` rather than `exec`, so no nested event loop runs while a page may ask to be closed. Because the menu can outlast a state change for that reason, the commands look at the item and page again when they are triggered. The menu belongs to the list and deletes itself on closing.

As an example, take sites 290, 291 and 292, all checked, with 292 in front. Activating 290 today has no effect, and 292 stays in front. With the change, `showSite` finds 290 checked, gets its pane and passes its id to `ShowPane`, so 290 comes to the front and no check state changes. Choosing to close the others on 290 makes `checkedItems` return the items of 291 and 292 in list order. Both are unchecked and closed, and 290 stays open at its current address.

As a second example, let 291 have a record for a page deep inside the site. At present the pane opens there, and the catalogue address is not consulted because `address` is not empty. It still opens there afterwards, but the menu's home command reads the catalogue address and calls `goURL` on the existing page, so the pane and its place among the tabs survive.

A test should emit `itemActivated` for an unchecked item and expect it to become checked with a page, then activate a checked item in the background and expect the check state and the page pointer to stay the same. It should emit `customContextMenuRequested` at an item's position, find the menu under the list and trigger its actions: home keeps the same page and reaches the catalogue address, closing the others leaves exactly one item checked, and closing all removes the records as well. A request on empty space should give a menu with a single action. The existing checks on opening and closing through the check state should hold unchanged, because that path is not altered.

@@ -4,7 +4,9 @@
  * creates an empty docking pane; the manager's attach request then creates the page and loads the
  * site's last recorded address or its catalogue address. Unchecking, the page's own requests and
  * the pane's close box all go through the list's check state, and closeSite closes the pane and
- * removes the session record. mPaneOfSite maps link ids to pane ids, and mSitePages maps pane ids
+ * removes the session record. Activating an item opens its site or shows its page; the list's
+ * context menu also leads back to the catalogue address and closes several sites at once, again
+ * through the check state. mPaneOfSite maps link ids to pane ids, and mSitePages maps pane ids
  * to pages.
  */
 #include "links/frmSNS.h"
@@ -20,8 +22,10 @@
 #include "web/clsActStatus.h"
 #include "web/frmPaneSNS.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,86 @@
     else
         modLinkTrees::ReportError(QvErrors::General, QString::fromLocal8Bit(e.what()),
                                   QString::fromLatin1(procedure), QString::fromLatin1(kModule));
+}
+
+// Null without a data hub, so every caller checks it.
+clsLinks* catalogue() {
+    return modInitial::gData ? LinksOf(modInitial::gData->CommonData()) : nullptr;
+}
+
+// The site's address in the catalogue, empty without a catalogue; throws when the link is unknown
+// or has no address.
+QString catalogueAddress(const QString& linkId) {
+    clsLinks* links = catalogue();
+    return links ? links->getLinkById(linkId).UrlGetNode() : QString();
+}
+
+// The checked items in the list's order, without `kept` (null: all of them).
+QList<QListWidgetItem*> checkedItems(const QListWidget* list, const QListWidgetItem* kept) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item != kept && item->checkState() == Qt::Checked)
+            items << item;
+    }
+    return items;
+}
+
+// Each uncheck closes its site through onItemChanged.
+void uncheckItems(const QListWidget* list, const QListWidgetItem* kept) {
+    for (QListWidgetItem* item : checkedItems(list, kept))
+        item->setCheckState(Qt::Unchecked);
+}
+
+// An unchecked site is opened by its check; an open one is brought to the user where it is,
+// docked or auto-hidden.
+void showSite(frmSNS* panel, QListWidgetItem* item) {
+    if (item->checkState() != Qt::Checked)
+        item->setCheckState(Qt::Checked);
+    else if (DockingPane* pane = panel->SiteDockingPane(item->data(Qt::UserRole).toString()))
+        panel->panes()->ShowPane(pane->Id());
+}
+
+// Leads the open page back to the site's catalogue address.
+void goHome(frmSNS* panel, QListWidgetItem* item) {
+    const QString linkId = item->data(Qt::UserRole).toString();
+    try {
+        const QString address = catalogueAddress(linkId);
+        frmPaneSNS* page = panel->SitePane(linkId);
+        if (!page || address.isEmpty())
+            return;
+        page->goURL(address);
+        showSite(panel, item);
+    } catch (const std::exception& e) {
+        report("lvw_SNSList_HomePage", e);
+    }
+}
+
+// The list's context menu; beside the items it only offers to close all sites. The state can
+// change while the menu is open, so the commands look at the item again.
+void showListMenu(frmSNS* panel, const QPoint& pos) {
+    QListWidget* list = panel->lvw_SNSList();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QListWidgetItem* item = list->itemAt(pos)) {
+        const bool checked = item->checkState() == Qt::Checked;
+        QAction* show = menu->addAction(checked ? QStringLiteral("显示页面") : QStringLiteral("打开"));
+        QObject::connect(show, &QAction::triggered, panel, [panel, item] { showSite(panel, item); });
+        QAction* home = menu->addAction(QStringLiteral("返回首页"));
+        home->setEnabled(panel->SitePane(item->data(Qt::UserRole).toString()) != nullptr);
+        QObject::connect(home, &QAction::triggered, panel, [panel, item] { goHome(panel, item); });
+        menu->addSeparator();
+        QAction* close = menu->addAction(QStringLiteral("关闭"));
+        close->setEnabled(checked);
+        QObject::connect(close, &QAction::triggered, panel, [item] { item->setCheckState(Qt::Unchecked); });
+        QAction* others = menu->addAction(QStringLiteral("关闭其他网站"));
+        others->setEnabled(!checkedItems(list, item).isEmpty());
+        QObject::connect(others, &QAction::triggered, panel, [list, item] { uncheckItems(list, item); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("关闭全部网站"));
+    all->setEnabled(!checkedItems(list, nullptr).isEmpty());
+    QObject::connect(all, &QAction::triggered, panel, [list] { uncheckItems(list, nullptr); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -85,6 +169,12 @@
     // do open sites.
     fillList();
     connect(mList, &QListWidget::itemChanged, this, &frmSNS::onItemChanged);
+    // Activation, not a click: a click on the check box must only toggle it.
+    connect(mList, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { showSite(this, item); });
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(this, pos); });
     // The sites with a record open again, each at its last address.
     for (int i = 0; i < mList->count(); ++i) {
         QListWidgetItem* item = mList->item(i);
@@ -102,7 +192,7 @@
     try {
         // A catalogue failure is reported and leaves the list empty; an entry that fails alone is
         // reported and skipped.
-        clsLinks* links = modInitial::gData ? LinksOf(modInitial::gData->CommonData()) : nullptr;
+        clsLinks* links = catalogue();
         if (!links)
             return;
         const XmlNodeList sites = links->getLinksXMLNodeListByCategory(QStringLiteral("SNS"));
@@ -195,7 +285,7 @@
     // changes.
     if (mPaneOfSite.contains(linkId))
         return;
-    clsLinks* links = modInitial::gData ? LinksOf(modInitial::gData->CommonData()) : nullptr;
+    clsLinks* links = catalogue();
     if (!links)
         return;
     const clsLink link = links->getLinkById(linkId);
@@ -253,11 +343,8 @@
         if (clsActStatus* status = sessionState())
             address = status->getSNSLastOpenUrl(linkId);
         // Without a recorded address, the catalogue link's address is loaded.
-        if (address.isEmpty()) {
-            clsLinks* links = modInitial::gData ? LinksOf(modInitial::gData->CommonData()) : nullptr;
-            if (links)
-                address = links->getLinkById(linkId).UrlGetNode();
-        }
+        if (address.isEmpty())
+            address = catalogueAddress(linkId);
         auto* page = new frmPaneSNS(linkId);
         // Deferred: the request comes from inside the page's own command or close handling.
         connect(page, &frmPaneSNS::uncheckRequested, this, &frmSNS::UnCheckLvwSNSList, Qt::QueuedConnection);
